The status bar's panels have fixed pixel widths, and text that is too wide for its panel is simply cut off at the edge. Nothing tells the user that the end of a message is missing, and there is no way to read it.

Plain text that does not fit should end in an ellipsis, and hovering over that panel should show the full text in a tooltip. This applies to the operation panel, in normal and alert colours, and to the label panels. Text that fits must look as it does today, and reading a panel's text must still return the complete string.

The panels take their widths from kPanelWidths, which gives 185, 235, 300, 135 and 50 pixels, so a long message cannot make its panel grow. OperationPanel::paintEvent draws text into rect() with Qt::AlignLeft | Qt::AlignTop and never compares the width of the text with the width of the widget. The other four panels are plain QLabel objects, and a QLabel does not elide its text either. In both cases the part that does not fit is lost without any sign, and a message that happens to be cut between two words can look complete.

The most tempting fix is to shorten the string before it is stored in the panel. I rule that out because the stored text is also read back. The main window compares panelText with the new text before it calls setPanelText, and it reads the Notes panel back as a cause. With a shortened string in the panel, that comparison would differ on every pass for a long message, and the cause would arrive truncated. The elision therefore belongs in painting only, and the stored text stays complete.

Widening the panels is no better. It changes the layout of the whole bar, and it only moves the limit to a slightly longer message. Wrapping does not help either, because a status bar is normally about one line high. An ellipsis plus a tooltip keeps the layout and still makes the whole message reachable.

The shortening itself goes into one function, elideLines, which both kinds of panel use. It splits the text at newlines and passes each line to QFontMetrics::elidedText. The split matters because drawText without Qt::TextSingleLine starts a new line at a newline, while elidedText would measure the whole string as a single line. Two short lines would then be elided although both fit. A line that fits comes back from elidedText unchanged, so comparing the result with the stored text is enough to know whether anything has been cut.

For the label panels I derive PanelLabel from QLabel. The constructor still sets the object name, the frame style and the centred alignment of the clock panel through the same calls, and code that looks a panel up as a QLabel still finds one. When nothing is cut, PanelLabel::paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as now. Only when the text is too wide does it draw the frame and the shortened text itself. To measure correctly it needs the area that QLabel really uses for text. That is contentsRect(), less an indent of half the width of an 'x' when the label is left-aligned, because QLabel applies that indent by default to a label with a frame.

QLabel also interprets text that looks like rich text. Measuring the markup as if it were visible characters would give a wrong width, and painting it with drawText would show the tags. PanelLabel therefore leaves such text to QLabel entirely, and it gets neither an ellipsis nor a tooltip. The panels probably never receive markup, but this keeps the present drawing if one does. OperationPanel always draws its string literally, so it needs no such exception when painting. Its tooltip does go through QToolTip, which would interpret markup, and I accept that for status messages.

The tooltip is answered in event() when a QEvent::ToolTip arrives, not set in advance with setToolTip. Whether the text fits depends on the font as well as on the text, and a check at the moment of hovering cannot go stale after a font change. When the text is shown whole, the event goes on to the base class as before, so no redundant tooltip appears. A tooltip that is already open keeps the text it was opened with if the panel changes meanwhile, which is acceptable for something so short-lived.

As an example, take a font in which every character and the ellipsis are 8 pixels wide, and a message of 50 characters in panel 2. The message needs 400 pixels and the panel has 235. Today the user sees 29 characters and a sliver of the next one, and nothing else. Afterwards the user sees 28 characters and an ellipsis, which together take 232 pixels, and hovering shows all 50 characters.

In the same font, take "12345678" in panel 5, which is 50 pixels wide. With a frame of one pixel on each side and an indent of 4 pixels, 44 pixels remain for 64 pixels of text. Today the label shows roughly the first five digits, which reads like a valid shorter number. Afterwards it shows "1234…". The text "1234" needs 32 pixels, so it still goes through QLabel::paintEvent and gets no tooltip.

A test should put a text far too long for its panel into panel 2 and into one label panel, and check that panelText returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to each widget and expect QToolTip::text() to be the full string. With a short text the same event should leave the tooltip unset. Two short lines joined by a newline should count as fitting, which pins down the measurement per line. I would not compare pixels of the ellipsis, because they depend on the installed fonts.

@@ -2,11 +2,19 @@
  * A status bar of five fixed-width panels, numbered 1 to 5. Panel 2 is a custom-painted widget
  * whose text and colours are set directly. The other panels are QLabels stored at labels_[panel -
  * 1]. A panel number out of range reads as empty text, and writes to it are ignored.
+ *
+ * Plain text too wide for its panel is painted with an ellipsis, and the panel's tooltip then
+ * shows all of it. Only the painting is shortened: panelText returns the text as it was set.
  */
 #include "ui/mainwindow/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ui {
 
@@ -16,6 +24,14 @@
 constexpr std::array<int, TStatusBar::kPanelCount> kPanelWidths{185, 235, 300, 135, 50};
 constexpr int kOperationPanel = 2;
 constexpr int kClockPanel = 4;
+
+// Shortens each line of text to width pixels; a line that fits is returned unchanged.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText would measure the lines of a multi-line text as one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,12 +47,65 @@
     bool alert = false;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Alert draws white on red; normal draws black on the palette's button colour.
         painter.fillRect(rect(), alert ? QColor(Qt::red) : palette().color(QPalette::Button));
         painter.setPen(alert ? QColor(Qt::white) : QColor(Qt::black));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, shownText());
+    }
+
+private:
+    QString shownText() const { return elideLines(text, fontMetrics(), width()); }
+};
+
+// The other panels: a QLabel that paints plain text too wide for it with an ellipsis.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), alignment(), shown);
+    }
+
+private:
+    QRect textArea() const {
+        QRect area = contentsRect();
+        // The indent QLabel itself applies by default to a left-aligned label with a frame.
+        if (alignment() & Qt::AlignLeft) {
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return area;
+    }
+
+    QString shownText() const {
+        // Markup cannot be measured as plain characters, so QLabel paints it unshortened.
+        if (Qt::mightBeRichText(text())) return text();
+        return elideLines(text(), fontMetrics(), textArea().width());
     }
 };
 
@@ -50,7 +119,7 @@
             operation_ = new OperationPanel(this);
             widget = operation_;
         } else {
-            auto* label = new QLabel(this);
+            auto* label = new PanelLabel(this);
             label->setObjectName(QStringLiteral("sbPanel%1").arg(panel));
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             if (panel == kClockPanel) label->setAlignment(Qt::AlignCenter);
